The history's first-screen benchmark can be run with `show` under one condition only: an 880 by 547 window with thumbnails decoded for a screen of scale 2. We also need figures for larger windows and for other scales, because both can change how much decoding the first screen costs.

Let `show` take an optional `--size WIDTHxHEIGHT` (at least 228x168) and an optional `--scale SCALE` (1 to 4). Refuse bad values with an explanation. If the window does not end up at the requested size, fail without reporting figures. A plain `show ROOT LIST` must behave as it does now.

The `show` command fixes both conditions of its measurement in the code. The window gets `window.resize(880, 547)`, and the `HistoryThumbnails` environment receives a scale function that always returns 2.0. `main` accepts `show` only when `arguments.size()` is exactly 4, so nothing on the command line can reach either value. Measuring a larger window or a scale 1 screen today means changing the source and rebuilding the benchmark.

These two values matter for what the benchmark reports. The size of the window decides how many cells the first screen holds, and so how many pictures must arrive before the "pictures" time is taken. The scale goes to the thumbnails' environment, where it probably decides the longest side that the decoder is asked for. A comparison made at one window size and one scale says little about a large window or a plain scale 1 display.

I want both to be options of `show`, not a new command. The work is the same, and so are the output and the LIST file; only the conditions differ. A separate command would have to repeat the whole of `show` or split it for no other reason. Options with names also read better than two more positional arguments, because a caller can give the scale alone without restating the window size.

The conditions travel together in a small struct, `Conditions`. Its scale defaults to 2.0, and its window size is a `std::optional<QSize>` that is empty unless the caller gave one. I keep the size optional instead of filling in 880 by 547 straight away, because the code later has to know whether a size was requested. `value_or(kOpeningSize)` supplies the default at the point where the window is resized.

Consider `show ROOT LIST --scale 1`. At present `app.arguments()` has six entries, the comparison with 4 fails, and the program prints its usage and returns 2. With the options in place, `arguments.mid(4)` holds `--scale` and `1`. The scale parses to 1.0, the thumbnails' scale function returns 1.0, and the window still opens at 880 by 547. With `--size 1440x900` the window is resized to 1440 by 900, while the scale stays at 2.0.

A very small window needs a lower bound. The run waits for the visible cells to be painted, and probably has no time limit on that wait, so a window too low to show any cell could leave it waiting for ever. I take the bound from the grid's own constants: `minCellWidth` plus twice the `inset` is 196 + 32 = 228, and `kBoxHeight` plus twice the `inset` is 136 + 32 = 168. `--size 200x100` is therefore refused before the store is opened.

The scale needs bounds for a different reason. `QString::toDouble` accepts `inf` and `nan`, and neither makes sense as a display scale. Zero and negative numbers make no sense either. A range from 1 to 4 covers the displays that this benchmark is about. I write the check as the negation of `scale >= 1.0 && scale <= kLargestScale`, because every ordered comparison with a NaN is false, so a NaN is rejected by the same condition that rejects 0.5 and infinity.

A requested window size is only a request. A tiling window manager, or a display smaller than the window, can give the window another size, and the grid then lays itself out for what it really got. Figures labelled 1440 by 900 but measured at some other size would mislead whoever compares them. So once the measurement has ended and the thumbnails are shut down, I compare `window.size()` with the requested size. On a mismatch I print both sizes to stderr and return 1.

That check comes after the measurement because window managers usually resize a window some time after `show()`, so an earlier comparison could pass too soon. It also comes before the LIST file is opened, which means that a failed run leaves no new list behind and prints no figures. It applies only when `--size` was given. Without the option, a desktop that adjusts the default window today still gets its figures, and I do not want an existing run to start failing.

The output format stays as it is. I considered printing the size and scale among the results, but the shell script named in the opening comment probably reads those lines by their names or positions, and whoever passes the options already knows the values. Explanations of bad values go to stderr, followed by the usage text, and the exit status is 2, as for any other wrong command line.

I parse the options by hand instead of using `QCommandLineParser`. The program already reads its arguments directly, and there are only two options, each with one value. The options must come in pairs, so an odd number of trailing arguments leads to the usage text, and so does an unknown name. If an option is repeated, the last value wins, which is common for command lines and needs no special handling.

One limit deserves a sentence in the opening comment. `--scale` changes only what the thumbnails are decoded for. It does not change the device pixel ratio at which Qt paints the window, which comes from the screen or from Qt's own settings. That is already so with the fixed 2.0, so the option keeps the meaning of the present value and simply makes it selectable. Without the remark, someone could take `--scale 1` for a full simulation of a scale 1 display.

To check the work, I would run the plain form and confirm that it still opens at 880 by 547 with scale 2. Next I would try values on both sides of each bound: 228x168 and 227x168 for the size, 4 and 4.1 for the scale. Malformed text such as `880` or `880x` must be refused too, as must `nan`. A run with a larger `--size` should write a LIST that matches the larger first screen, provided that the desktop grants the window that size.

@@ -1,13 +1,15 @@
 // Our side of the history comparison (history_vs_scaled_decode.sh):
 //   history_first_screen make FOLDER   writes a store of 10,000 captures into FOLDER/Kivano
-//   history_first_screen show ROOT LIST
+//   history_first_screen show ROOT LIST [--size WIDTHxHEIGHT] [--scale SCALE]
 //       shows the history's grid at its opening size over the store in ROOT, newest first, and
 //       prints "records N", "cells MS" (until the first screen of cells is painted), "pictures MS"
 //       (until those cells are painted with their pictures), both from the show, and "decodes N"
 //       (the decodes begun by then, prefetches included).
 //       LIST gets one line per cell of the first screen (every cell at least partly in view), "LONGEST_SIDE<tab>FILE", as the
 //       thumbnails' decoder was asked for it; fails when a cell's picture came from anywhere else.
-// The thumbnails are decoded for a screen of scale 2.
+//       --size opens the window at another size, and fails when the desktop gives it a different one.
+// The thumbnails are decoded for a screen of scale 2, or of SCALE (1 to 4); the scale Qt paints the
+// window at is the screen's own either way.
 
 #include "HistoryLibrary.h"
 #include "HistoryPaintedCells.h"
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace kivano;
 
@@ -45,7 +48,70 @@
     }
 }
 
-int show(const QString& root, const QString& listPath)
+// The history window's opening size.
+constexpr QSize kOpeningSize(880, 547);
+// Room for one cell's picture, so that the first screen has a cell to wait for.
+constexpr QSize kSmallestSize(int(HistoryLayout::minCellWidth + 2 * HistoryLayout::inset),
+                              int(HistoryCell::kBoxHeight + 2 * HistoryLayout::inset));
+constexpr double kLargestScale = 4.0;
+
+// What the first screen is measured under.
+struct Conditions {
+    double scale = 2.0;              // of the screen the thumbnails are decoded for
+    std::optional<QSize> windowSize; // the opening size when none
+};
+
+std::optional<double> parseScale(const QString& text)
+{
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Put so that "nan" is refused too.
+    if (!ok || !(scale >= 1.0 && scale <= kLargestScale)) {
+        std::fprintf(stderr, "--scale takes a number from 1 to %g, not \"%s\"\n", kLargestScale, qPrintable(text));
+        return std::nullopt;
+    }
+    return scale;
+}
+
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+    if (sides.size() != 2 || !widthOk || !heightOk || size.width() < kSmallestSize.width()
+        || size.height() < kSmallestSize.height()) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, at least %dx%d, not \"%s\"\n", kSmallestSize.width(),
+                     kSmallestSize.height(), qPrintable(text));
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The options after LIST, each a name and its value; none when one of them is wrong.
+std::optional<Conditions> parseConditions(const QStringList& options)
+{
+    if (options.size() % 2 != 0)
+        return std::nullopt;
+    Conditions conditions;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        if (options[i] == QLatin1String("--scale")) {
+            const std::optional<double> scale = parseScale(options[i + 1]);
+            if (!scale)
+                return std::nullopt;
+            conditions.scale = *scale;
+        } else if (options[i] == QLatin1String("--size")) {
+            conditions.windowSize = parseSize(options[i + 1]);
+            if (!conditions.windowSize)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return conditions;
+}
+
+int show(const QString& root, const QString& listPath, const Conditions& conditions)
 {
     CaptureStore store(root);
     QList<CaptureItem> newestFirst = store.items();
@@ -53,7 +119,7 @@
 
     QMutex mutex;
     QHash<QString, int> asked; // file → longest side
-    HistoryThumbnails thumbnails({&store, [] { return 2.0; }, [&](const QString& path, int size) {
+    HistoryThumbnails thumbnails({&store, [&] { return conditions.scale; }, [&](const QString& path, int size) {
                                       {
                                           const QMutexLocker lock(&mutex);
                                           asked.insert(path, size);
@@ -69,7 +135,7 @@
     auto* grid = new HistoryGridController(
         {&store, &actions, &thumbnails, nullptr, [] { return QStringLiteral("Export"); }, {}}, &window);
     layout->addWidget(grid->view());
-    window.resize(880, 547);
+    window.resize(conditions.windowSize.value_or(kOpeningSize));
 
     bench::PaintedCells paintedCells;
     // Every cell the user sees, the row cut by the window's lower edge included.
@@ -103,6 +169,12 @@
         return asked.size();
     }();
     thumbnails.shutDown();
+    // The desktop may size the window its own way: no figures then for a size that was not measured.
+    if (conditions.windowSize && window.size() != *conditions.windowSize) {
+        std::fprintf(stderr, "the window was %dx%d, not %dx%d as asked\n", window.width(), window.height(),
+                     conditions.windowSize->width(), conditions.windowSize->height());
+        return 1;
+    }
 
     QFile list(listPath);
     if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -134,8 +206,11 @@
     }
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("show"))
-        return show(arguments[2], arguments[3]);
-    std::fprintf(stderr, "usage: history_first_screen make FOLDER | show ROOT LIST\n");
+    if (arguments.size() >= 4 && arguments[1] == QLatin1String("show")) {
+        if (const std::optional<Conditions> conditions = parseConditions(arguments.mid(4)))
+            return show(arguments[2], arguments[3], *conditions);
+    }
+    std::fprintf(stderr, "usage: history_first_screen make FOLDER | "
+                         "show ROOT LIST [--size WIDTHxHEIGHT] [--scale SCALE]\n");
     return 2;
 }
